The band tests draw every picture loaded through DrawBlockImage at column 0, so nothing there checks horizontal placement or the left and right limits. Extend the band file tests so that a small band is drawn flush in each corner of the 640 x 480 screen. Also check that one pixel past each edge is a run-time failure that leaves the screen blank. Existing tests keep their meaning.

BandRig::Load writes the bytes to band.gf1, loads them with LoadBand and draws them with DrawBlockImage. It takes a row but passes a literal 0 as the column, so no test that goes through this helper can place a band anywhere but against the left edge. A mistake in how the column is used or checked would go unnoticed. That matters because the framebuffer is row-major with one byte per pixel: an image that runs past the right edge would continue at the start of the next row, and one at column -1 in row 0 would begin before the buffer.

The smallest opening is a column parameter on Load that defaults to 0. I put it after y, although x before y reads more naturally, because callers that pass only a row must keep their meaning: Load(bytes, 100) still draws at column 0, row 100. Calling LoadBand and DrawBlockImage by hand in the new test would avoid touching the helper, but it would repeat the three steps Load already performs.

For the image I choose 16 x 3 pixels in colour 6. A width of 16 fills exactly two bytes of each plane row, so the limit does not depend on how padding bits are treated, and the test concerns placement alone. The last position that fits is column 624, row 477. There the band covers columns 624 to 639 and rows 477 to 479, and its final pixel has index 479 * 640 + 639 = 307199, the last byte of the framebuffer. At column 625 the band's last pixel would need column 640, and at row 478 its last row would be 480. Neither exists, so both must be refused, as must column -1 and row -1. With the present helper, Load(band, 477) can only reach the bottom left corner; with the new one, Load(band, 477, 624) reaches the bottom right.

Each case gets its own BandRig, so the screen starts blank and no earlier drawing can hide a fault. I compare all 640 * 480 pixels with an expected picture instead of sampling a few, because a band that wraps or lands one column off may miss any chosen sample. For positions that fit, the expected picture is filled directly with memset. Using DrawPlanarImage to build it would let an error in the drawing routine appear on both sides of the comparison. For refused positions it stays all zero, so a draw that fails halfway is caught as well as one that does not fail.

The refusals should pass with the program as it stands: CheckBlockImage is declared to say why an image cannot be drawn at (x, y), and DrawPlanarImage relies on its caller having checked. DrawBlockImage probably turns that reason into the RunTimeFailure the test expects. Each check carries the case's description, so a failure names the edge concerned.

@@ -38,10 +38,10 @@
     return o;
   }
   BandRig() { h.console->SelectScreen(ScreenMode::Graphics); }
-  void Load(const std::vector<uint8_t>& bytes, int16_t y = 0) {
+  void Load(const std::vector<uint8_t>& bytes, int16_t y = 0, int16_t x = 0) {
     Write(folder.Path() / "band.gf1", bytes);
     LoadBand(*h.console, "band.gf1", buffer);
-    DrawBlockImage(*h.console, 0, y, buffer);
+    DrawBlockImage(*h.console, x, y, buffer);
   }
 };
 
@@ -287,6 +287,37 @@
   }
 }
 
+// A band of 16 x 3 is drawn whole against each edge of the screen; one pixel further
+// it is refused and the screen stays blank.
+TEST(BandFile, DrawnUpToEachEdgeAndRefusedPastIt) {
+  const auto band = Band(16, 3, 6);
+  const struct {
+    const char* what;
+    int16_t x, y;
+    bool fits;
+  } cases[] = {
+      {"top left corner", 0, 0, true},
+      {"top right corner", 624, 0, true},
+      {"bottom left corner", 0, 477, true},
+      {"bottom right corner", 624, 477, true},
+      {"past the right edge", 625, 0, false},
+      {"past the bottom edge", 0, 478, false},
+      {"past the left edge", -1, 0, false},
+      {"past the top edge", 0, -1, false},
+  };
+  for (const auto& c : cases) {
+    BandRig rig;
+    std::vector<uint8_t> expected(640 * 480, 0);
+    if (c.fits) {
+      EXPECT_NO_THROW(rig.Load(band, c.y, c.x)) << c.what;
+      for (int r = 0; r < 3; ++r) std::memset(expected.data() + (c.y + r) * 640 + c.x, 6, 16);
+    } else {
+      EXPECT_THROW(rig.Load(band, c.y, c.x), RunTimeFailure) << c.what;
+    }
+    EXPECT_EQ(std::memcmp(rig.h.machine->screen().Pixels(), expected.data(), expected.size()), 0) << c.what;
+  }
+}
+
 TEST(BandFile, MissingFileIsARunTimeFailure) {
   BandRig rig;
   EXPECT_THROW(LoadBand(*rig.h.console, "nowhere.gf1", rig.buffer), RunTimeFailure);
